When a guarded request other than a POST, such as a PUT or DELETE, is answered with 301 or 302, the client silently follows up with a GET, so the intended operation never reaches the redirect target. Make it keep the method and body there, as browsers do.

After a redirect, the client decides whether to rewrite `req` before the next hop. The present condition excludes 307 and 308, then excludes GET and HEAD, and rewrites everything else: the method becomes GET and the body is cleared. That treats 301, 302 and 303 as one group. The comment justifies this with "As browsers do", but browsers separate them. A 303 means "fetch the result with GET" whatever the method was, while 301 and 302 turn only a POST into a GET, a habit kept for old servers.

The consequence is quiet. A PUT with a body that gets a 302 goes on as a GET without the body, and if the target answers that GET with 200, the caller sees success although nothing was stored. With the new rule the same PUT stays a PUT and keeps its body. A DELETE answered with 301 likewise stays a DELETE instead of turning into a GET. A POST answered with 302 still becomes a GET, and so does a PUT answered with 303.

The decision now depends on the status and the method together, and squeezing both into the existing `if` would give a condition that is hard to check by eye. I prefer a small predicate beside `isRedirect`, with a `switch` that states the rule per status and answers false for 307 and 308. Only dropping 301 and 302 from the rewrite would be shorter, but it would resend a POST where browsers send a GET, and callers that post through such a redirect would notice. The clearing of the body and headers stays as it is, because it is still right whenever the method does change.

The method comparison stays exact and upper-case, as before. Tests should pin PUT and DELETE through 301 and 302 with method and body intact, POST through both becoming a GET without a body, PUT through 303 becoming a GET, and HEAD through 303 staying HEAD.

@@ -108,6 +108,21 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether a redirect turns the request into a plain GET, as browsers do it:
+// 303 does so for any method but GET and HEAD, 301 and 302 only for POST;
+// 307 and 308 never do.
+bool becomesGet(int status, const std::string& method) {
+  switch (status) {
+    case 301:
+    case 302:
+      return method == "POST";
+    case 303:
+      return method != "GET" && method != "HEAD";
+    default:
+      return false;
+  }
+}
+
 // The address a hop connects to: the literal itself, or the first of the
 // host name's addresses once every one of them passed.
 core::Result<IP> pin(const ClientOptions& options, const core::Context& ctx, const URL& url) {
@@ -214,10 +229,9 @@
     if (!hop) return core::Fail(hop.error());
     if (hop->location.empty() || !options_.followRedirects) return std::move(hop->response);
     if (redirects >= options_.maxRedirects) return core::Fail(core::Error(options_.tooManyRedirects));
-    // As browsers do: 301, 302 and 303 turn a request with a body into a
-    // plain GET; 307 and 308 repeat it as it was.
-    const int status = hop->response.status;
-    if (status != 307 && status != 308 && req.method != "GET" && req.method != "HEAD") {
+    // A request that becomes a GET loses its body, with the type and length
+    // headers of that body; any other is repeated as it was.
+    if (becomesGet(hop->response.status, req.method)) {
       req.method = "GET";
       req.body.clear();
       std::erase_if(req.headers, [](const std::string& line) {
